On the Environment page, turning the mouse wheel to scroll changes the Language or Format list whenever the pointer happens to be over it. The page stops moving, and the user ends up with another interface language or another picture format that they never chose and may not notice. Please let the wheel keep scrolling the page when the pointer merely passes over one of these two lists. Once the user has clicked into a list or tabbed to it, the wheel should still step through its items as it does today. Turning the wheel must not by itself give a list the focus.

The Environment page sits in a scroll box, so the wheel is the natural way to move through it. ComboBoxLocalize and ComboBoxAutoSaveFormat are plain QComboBox objects on that page. A QComboBox handles wheel events itself: where the widget style allows wheel scrolling, one notch moves the current index by one item, and the event is accepted. The scroll box therefore gets nothing, and the list changes instead of the page moving.

This can happen without the user aiming at a list. They start scrolling with the pointer over an empty part of the page, the page slides up, and a list comes to rest under the pointer. The next notch then goes to the list. For the language list the likely result is that the whole interface switches language; the handler is not connected in this file, so I take it that the window reacts to the list's change. For the format list the effect is quieter, because AutoSaveFormat simply reports another format. The options code passes that value through ImageFormatName, probably to store it, so an accidental notch could outlive the session.

The rule I want is that the wheel belongs to a list only while that list has the focus. Otherwise it belongs to the page. A user who clicks into a list or tabs to it has said which control they mean, so stepping with the wheel stays available there. Ignoring the wheel on these lists altogether would be simpler, but it would take away something that works today for people who use it on purpose.

A check of hasFocus alone is not enough. By default a combo box has the focus policy Qt::WheelFocus, and Qt applies that policy before it delivers a real wheel event. The list would already hold the focus when the check runs, and the check would always pass. So the policy has to become Qt::StrongFocus, which keeps click and Tab but drops the wheel. I replace it only when it is Qt::WheelFocus, because a platform may give a list a narrower policy, and I have no reason to widen that one.

The mechanism is a small event filter, WheelNeedsFocus, in an unnamed namespace. Handling this in EnvironmentPage::eventFilter would need a declaration in the header for something only these two lists use. A QComboBox subclass that overrides wheelEvent would also work, but the filter leaves the lists as ordinary QComboBox objects and needs a single line for each. The filter emits no signals and has no slots, so it does without Q_OBJECT.

When the list lacks the focus, the filter calls ignore on the wheel event and returns true. Both parts matter. Returning true keeps QComboBox from seeing the event, and the ignored state tells QApplication to offer it to the parent widget next, from where it reaches the scroll box. If the filter returned true with the event still accepted, the list would be safe but the page would stand still under the pointer, which is only half of what is wanted.

Suppose the format list has current index 1, does not have the focus, and the user turns the wheel one notch down over it. Today the list takes the focus, its index becomes 2, and the page stays where it is. With the filter the index stays 1, the focus stays where it was, and the page scrolls. If the user has clicked into the list first, the same notch moves the index from 1 to 2 in both cases.

The language list is editable, so the pointer is usually over its inner line edit. A line edit leaves the wheel event unhandled, and it then goes on to the combo box, where the filter catches it. The line edit uses the combo box as its focus proxy, so hasFocus on the list is true while the user types in it. Because setEditable may set the focus policy again, the filter has to be attached after that call. An open drop-down is a window of its own, so the wheel in it does not pass through this filter.

Lifetime needs no extra care. The filter is a child of its list and is deleted with it, and it tests the event type before it touches list_, so other events that arrive during teardown do not reach the list through the stored pointer. Setting the index from the program involves no wheel event, so loading options is not affected.

A test should send a wheel event to each list without the focus and expect an unchanged index and a moved scroll bar, on a page tall enough to scroll. With the focus on the list, the same event should change the index under a style that allows it. An event sent by a test may skip Qt's focus step, so the test should also check directly that neither list has Qt::WheelFocus as its policy. What still has to be checked is whether the lists on other settings pages deserve the same treatment; I keep this to the Environment page.

@@ -4,12 +4,14 @@
  * bar into the controls. Each connected toggle handler writes its box back, either to one model
  * field or, for the status bar, to the window. The auto-save, menu-bar and save-image boxes and
  * the language list are public members with no handler connected here. The format list is read and
- * set through AutoSaveFormat and SetAutoSaveFormat, which both go by the item data.
+ * set through AutoSaveFormat and SetAutoSaveFormat, which both go by the item data. The wheel
+ * changes either list only while that list has the focus; otherwise it scrolls the page.
  */
 #include "shell/pages/environment_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,40 @@
 #include "shell/pages/page_graph.h"
 
 namespace kurvex::shell {
+
+namespace {
+
+/// Lets the wheel change a list only while the list has the focus. Otherwise the wheel goes on to
+/// the scroll box around the list: scrolling with the pointer over the list moves the page and
+/// leaves the choice alone. The filter belongs to its list and goes with it.
+class WheelNeedsFocus : public QObject {
+ public:
+  /// Attach it after the list's setEditable, which may set the focus policy again.
+  explicit WheelNeedsFocus(QComboBox* list) : QObject(list), list_(list) {
+    // With WheelFocus the wheel itself would give the list the focus before the filter sees the
+    // event. A click and the Tab key still do.
+    if (list->focusPolicy() == Qt::WheelFocus) {
+      list->setFocusPolicy(Qt::StrongFocus);
+    }
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events may still come while the list is being destroyed.
+    if (event->type() != QEvent::Wheel || list_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Kept from the list, but ignored, so that Qt offers the event to the parent widget next.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+}  // namespace
 
 EnvironmentPage::EnvironmentPage(QWidget* page)
     : SettingsPage(page, "ScrollBoxEnvironment", "ScrollBoxEnvironmentContent") {
@@ -38,6 +74,8 @@
   // its longest item. The stretch factor 1 below then gives it the rest of the row.
   ComboBoxLocalize->setMinimumContentsLength(3);
   LabelLanguage->setBuddy(ComboBoxLocalize);
+  // Scrolling past the list must not switch the language.
+  new WheelNeedsFocus(ComboBoxLocalize);
   // A row of its own: the caption column of the page is as wide as "Background color".
   auto* language = new QHBoxLayout;
   language->addWidget(LabelLanguage);
@@ -76,6 +114,8 @@
     ComboBoxAutoSaveFormat->addItem(name.toUpper(), name);
   }
   LabelAutoSaveFormat->setBuddy(ComboBoxAutoSaveFormat);
+  // Nor may it switch the format: the pictures saved later would silently be of another kind.
+  new WheelNeedsFocus(ComboBoxAutoSaveFormat);
   auto* row = new QHBoxLayout;
   row->addWidget(LabelAutoSaveFormat);
   row->addWidget(ComboBoxAutoSaveFormat);
